RESHAPE import mishandles dimensions that are unknown while importing. An input of shape [-1, 4] with target [-1, 2, 2] comes out as [1, 2, 2], so an open batch silently becomes 1. An input of [-1, 3] with target [-1, 2] is refused, although an even batch fits it. A shape recorded on the output tensor is refused as soon as it holds two -1 entries, although each just marks an unknown dimension.

Such dimensions should stay unknown unless the element count settles them. Targets that cannot fit should still be refused, and fully known inputs with a requested shape should resolve as today.

The trouble sits in how `resolve_reshape` treats an entry of -1. It remembers the position in `inferred` and, once all entries are read, sets that position to `in_vol / out_vol`. `in_vol` is the product of the input's known dimensions, and the comment in the neighbouring branch says that the unknown ones hold a whole multiple of it. The division is therefore right only when the input has no unknown dimension left over.

With an input of [-1, 4] and a target of [-1, 2, 2], `in_vol` is 4 and `out_vol` is 4. The present lines compute 4 / 4 and resolve the target to [1, 2, 2]. The model says that the batch is open, and the imported node says that it is 1. No message is printed by these lines, so whoever converts the model finds out only when a larger batch fails.

The same arithmetic also refuses valid operators. With an input of [-1, 3] and a target of [-1, 2], `in_vol` is 3 and `out_vol` is 2, so the remainder is 1 and `improper` reports that 3 elements cannot be shared out to fill the -1. A batch of 2 gives 6 elements, which fill [3, 2] exactly. The test on the remainder asks a question about the known part alone, and the known part does not decide it.

The branch for targets without -1 already thinks correctly about this. When `unknown_inputs > copied_unknowns`, it only asks whether the target's elements are a multiple of `in_vol`. The -1 branch comes first and never looks at those two counters, so what I need is to make it use the same comparison.

There is a second source of -1 entries. When neither the shape operand nor `new_shape` supplies a target, `reshape_target` prints `calc_warning_message` and returns `loader.tensor_shape(output.index)`. In that shape a -1 is not a request to infer something; it is a dimension that was unknown when the file was written. Two of them are perfectly legitimate there, yet the loop answers with "more than one entry is -1".

By the time `resolve_reshape` sees the entries, the two kinds look the same, because `reshape_target` returns bare `Ints`. I therefore return a small `ReshapeTarget` that holds the entries and a `recorded` flag. Dropping the check for a second -1 altogether would be shorter, but a shape operand with two -1 entries is an error in the model and must stay refused. Guessing the origin from the number of -1 entries would have the same flaw.

The loop then collects positions in a vector, `open`, instead of a single optional index. A second -1 is refused unless the target is recorded. Each -1 goes into `resolved` as it stands, and since `kUnknownDim` is itself -1, an entry that is never settled already carries the right value.

The arithmetic moves into a helper, `open_product`, which gives the product of the -1 entries. It has three outcomes: nothing when no product fits, `kUnknownDim` when the input still has unknown dimensions that no entry copies, and otherwise the quotient that is computed today. Keeping it apart from the loop makes the order of its tests easy to read, and that order matters for the zero cases.

If the other entries multiply to 0, no value for the -1 can be derived, so the helper gives nothing and the refusal keeps its present text. This holds for unknown inputs as well, which are refused in that case today. If `in_vol` is 0, the input is empty whatever its unknown dimensions turn out to be. The quotient 0 is then a certain answer, so an input of [-1, 0] with a target of [-1, 2] still gives [0, 2].

A dimension copied through an entry of 0 needs care too. With an input of [-1, 4, 6] and a target of [0, -1], the only unknown dimension is copied, so `unknown_inputs` equals `copied_unknowns`. The helper then takes the plain quotient, and the result is [-1, 24] as before. I leave the meaning of 0 alone for both kinds of target, since changing it would affect recorded shapes that resolve today.

For several -1 entries the product alone rarely settles the individual values. A fully known input of [6, 4] with a recorded shape of [-1, -1, 4] leaves a product of 6, which could be 1 x 6 or 2 x 3, so both entries stay unknown and the result is [-1, -1, 4]. If the product is 1, every factor must be 1, so an input of [1, 4] gives [1, 1, 4]. A recorded [-1, -1, 5] for the input of [6, 4] is still refused, because 24 is not divisible by 5.

Under the new lines the first two examples become [-1, 2, 2] and [-1, 2]. When the input is fully known and the target is one the model asks for, `unknown_left` is false and at most one entry is open. The helper then performs the same zero test, remainder test and division as the present code, so those shapes and refusals do not move.

Two things outside these lines need checking. The loader has `check_declared_shapes`, which refuses an operator whose declared output shape differs from its node's, and I have to confirm that it accepts an unknown dimension where the file declares a number. A constant input combined with several open entries probably ends in a later refusal, since stored data cannot take an unknown shape. That would be the right outcome, with another message than today's.

Tests should pin both examples with an open batch, the copied unknown in [0, -1], and the empty input that still infers 0. They should also cover a recorded shape with two -1 entries in its three outcomes: left unknown, settled to 1, and refused. One case should confirm that a constant shape operand with two -1 entries is still refused with "more than one entry is -1", because that is the check the `recorded` flag could most easily weaken by mistake.

@@ -46,34 +46,60 @@
   return checked_product(a, b, "its element count", SizeSite{label, name});
 }
 
-// The target of a RESHAPE as stored: the shape operand when it is a known
-// constant; the options' new_shape for files that keep it there; else the
-// shape recorded on the output tensor, with the warning that it may be wrong.
-Ints reshape_target(FlatgraphLoader& loader, const tflite::Operator& op,
-                    const OutputTensor& output) {
+// The target of a RESHAPE: its entries as stored, and whether they are the
+// shape recorded on the output tensor rather than one the model asks for. A
+// shape that is asked for has at most one -1, which takes what is left. In a
+// recorded shape each -1 is a dimension that was unknown when the file was
+// written, so there may be several.
+struct ReshapeTarget {
+  Ints entries;
+  bool recorded = false;
+};
+
+// The shape operand when it is a known constant; the options' new_shape for
+// files that keep it there; else the shape recorded on the output tensor,
+// with the warning that it may be wrong.
+ReshapeTarget reshape_target(FlatgraphLoader& loader, const tflite::Operator& op,
+                             const OutputTensor& output) {
   const bool has_operand =
       loader.input_count(op) > kShapeInput && loader.input_tensor(op, kShapeInput) >= 0;
   if (has_operand) {
     if (input_record(loader, op, kShapeInput).has("np_tensor"))
-      return integer_operand(loader, op, output.name, kShapeInput, "shape operand");
+      return {integer_operand(loader, op, output.name, kShapeInput, "shape operand"), false};
   } else if (const auto* options = optional_options<tflite::ReshapeOptions>(loader, op)) {
     if (const auto* new_shape = options->new_shape())
-      return Ints(new_shape->begin(), new_shape->end());
+      return {Ints(new_shape->begin(), new_shape->end()), false};
   }
   print_line(loader.calc_warning_message);
-  return loader.tensor_shape(output.index);
-}
-
-// Entries 0 copy the input's dimension at the same position and one -1 takes
-// what is left. The element count must come out equal: a divisibility test
-// alone would accept [2, 3, 4] -> [4, 3] and leave a shape that is not the
-// data's.
+  return {loader.tensor_shape(output.index), true};
+}
+
+// The product of a target's -1 entries, when its other entries hold `out_vol`
+// elements and the input's known dimensions `in_vol`. `unknown_left` says
+// that the input has unknown dimensions which the target does not copy: they
+// multiply `in_vol` by a number nobody knows yet, so the product is
+// kUnknownDim. Nothing when no product fits.
+std::optional<std::int64_t> open_product(std::int64_t in_vol, bool unknown_left,
+                                         std::int64_t out_vol) {
+  if (out_vol == 0) return std::nullopt;
+  // An empty input stays empty whatever its unknown dimensions are.
+  if (unknown_left && in_vol != 0) return kUnknownDim;
+  if (in_vol % out_vol != 0) return std::nullopt;
+  return in_vol / out_vol;
+}
+
+// Entries 0 copy the input's dimension at the same position and a -1 takes
+// what is left, which stays unknown when the input's own unknown dimensions
+// go into it or when several -1 of a recorded shape share it. Where all is
+// known the element count must come out equal: a divisibility test alone
+// would accept [2, 3, 4] -> [4, 3] and leave a shape that is not the data's.
 Ints resolve_reshape(const FlatgraphLoader& loader, const tflite::Operator& op,
-                     const std::string& name, const Ints& input_shape, const Ints& target) {
+                     const std::string& name, const Ints& input_shape,
+                     const ReshapeTarget& target) {
   const auto improper = [&](const std::string& why) {
     raise_value_error("Improper Reshape: " + node_label(loader, op, name) + ": " + why +
                           " (input shape " + shape_to_string(input_shape) + ", target " +
-                          shape_to_string(target) + ")",
+                          shape_to_string(target.entries) + ")",
                       name);
   };
   std::int64_t in_vol = 1;
@@ -88,11 +114,12 @@
   }
 
   Ints resolved;
-  std::optional<std::size_t> inferred;
+  // The positions of the -1 entries.
+  std::vector<std::size_t> open;
   std::size_t copied_unknowns = 0;
   std::int64_t out_vol = 1;
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    std::int64_t entry = target[i];
+  for (std::size_t i = 0; i < target.entries.size(); ++i) {
+    std::int64_t entry = target.entries[i];
     if (entry == 0) {
       if (i >= input_shape.size())
         improper("entry " + std::to_string(i) +
@@ -105,8 +132,8 @@
         continue;
       }
     } else if (entry == -1) {
-      if (inferred) improper("more than one entry is -1");
-      inferred = i;
+      if (!open.empty() && !target.recorded) improper("more than one entry is -1");
+      open.push_back(i);
       resolved.push_back(entry);
       continue;
     } else if (entry < 0) {
@@ -116,11 +143,17 @@
     resolved.push_back(entry);
   }
 
-  if (inferred) {
-    if (out_vol == 0 || in_vol % out_vol != 0)
+  const bool unknown_left = unknown_inputs > copied_unknowns;
+  if (!open.empty()) {
+    const std::optional<std::int64_t> product = open_product(in_vol, unknown_left, out_vol);
+    if (!product)
       improper(std::to_string(in_vol) + " elements cannot be shared out to fill the -1");
-    resolved[*inferred] = in_vol / out_vol;
-  } else if (unknown_inputs > copied_unknowns) {
+    // A product of 1 settles every factor; any other leaves several factors
+    // unknown, as they are stored already.
+    if (open.size() == 1 || *product == 1) {
+      for (const std::size_t position : open) resolved[position] = *product;
+    }
+  } else if (unknown_left) {
     // The input's unknown dimensions hold a whole multiple of in_vol.
     if (in_vol == 0 ? out_vol != 0 : out_vol % in_vol != 0)
       improper("the target's " + std::to_string(out_vol) + " elements are no multiple of the " +
